The window runs of the band benchmark print figures even when there is nothing to measure. If OpenGL cannot be set up, or fewer than two frames are presented, the line still shows interval times of 0.0 ms, which reads as perfect pacing. Closing a window early also disturbs the runs that follow it, which can end before their time.

A run should say when it is unavailable or not measured, and mark figures cut short by closing the window. It should leave later runs alone. Without OpenGL in a window, skip the remaining window runs and exit with code 1. Lines for complete runs keep their wording.

The problem sits in how `benchWindow` ends. It assumes that the view initialises, that the window stays open for the whole run and that frames arrive. When any of these fails, it still prints the same line as a good run, and in one case it also damages the runs after it.

I start with initialisation. `view.OnCreate(nullptr)` is called and its result is dropped. The view's contract is 0 on success and -1 after its error message, in which case the caller does not keep the view. Today the benchmark keeps it, waits out start-up and measurement, and prints a result. The view also has an `openGLFailed` signal for a failure that only shows once the window sets up its own OpenGL, and nothing here connects to it.

What gets printed then is misleading. No `frameSwapped` arrives, so `nFrames` is 0 and `intervals` is empty. The shared `percentile` returns 0 for an empty vector, so the line reads 0 frames/s, interval median 0.0 ms, p99 0.0 ms and 0 intervals longer than 1.5 refresh periods. Apart from the frame rate, that is what an ideal run would look like. The same happens if OpenGL works but fewer than two frames are presented, because one frame gives no interval.

The second fault is in the timers. The first `QTimer::singleShot(1000, ...)` has no context object and captures the locals of `benchWindow` by reference. The second one, started inside it, is tied to `app`, which outlives every run. Neither is cancelled when `app.exec()` returns for another reason, and Qt by default quits the event loop when the last window is closed.

Take the default of 5 seconds and a window closed 2 seconds into the measurement. The quit timer still has 3 seconds to go, and it fires in the event loop of the next run. That run spends 1 second on start-up, so it measures about 2 seconds instead of 5. Its own quit timer is then also about 3 seconds from firing, so it cuts the run after it in the same way. One closed window therefore shortens each run behind it, and nothing in the output points to the cause.

Closing during start-up is worse. If the window goes away after 0.4 seconds, `timer` was never started, so `nsecsElapsed()` has no defined value and the division by `s` is meaningless. The pending lambda then fires about 0.6 seconds into the next run, where it calls `timer.start()` through a reference to a local of a function that has returned. That is undefined behaviour.

For the timers, I make both of them `QTimer` objects local to `benchWindow`. They are destroyed with the run, so neither can reach another event loop, whatever made `exec()` return. Giving the first single shot `&view` as its context would solve the dangling references, but the quit timer would need the same treatment, and I would still lack a way to ask whether the measurement was complete. With a local timer, `measure.isActive()` after `exec()` answers that: a single-shot timer that has fired is no longer active.

I considered preventing early closes by turning off the quit on the last closed window. The benchmark would then sit through the remaining seconds with nothing on screen, and the `--script` run, which is a demonstration, could no longer be ended by closing its window. It seems better to keep the close as a way to end one run and to report that honestly.

With the same inputs, the run closed after 2 seconds now prints its real figures over about 2.0 s with " (closed early)" after the duration, and the next run gets its full 5 seconds. The run closed after 0.4 seconds prints "not measured, closed during start-up". A run that lasts its time but collects no interval prints how many frames were presented and in how long, in place of percentiles.

For OpenGL failures, a non-zero result from `OnCreate` returns `false` straight away, before the zoom loops and before the view is shown. The `openGLFailed` handler has to be connected before `show()`, because the signal might be emitted while the window is being shown, when `app.exec()` is not running yet. A direct call to `quit()` at that moment would be lost. A zero-delay single shot to `quit` works in both cases, since it waits for the loop to run. It can outlive its run only when that run returns `false`, and `main` starts no other run after that.

`benchWindow` now returns a `bool`, and `false` means only that OpenGL could not be set up. A window the user closed, or one that presented too few frames, is not a reason to give up on the others, so those cases return `true`. On `false`, `main` stops, because another window on the same display will most probably fail in the same way and may show its error message again. The exit code becomes 1, as it already is for a script that cannot be read, so an unattended caller can notice. The `--script` path follows the same rule.

To stop at the first failure, I put the seven window runs of `main` into a table that a single loop walks. Their order, zoom levels and flags are unchanged, and the two comments explaining the empty band and the composed surface stay beside the entries they describe. Checking each separate call would repeat the same test six times, once of them inside the zoom loop.

Every outcome needs the same description of the run, so the opening part of the line moves into a small lambda, `printRun`, and the outcome follows on the same line. For a complete run, the two pieces join into exactly the text printed today, including the mention of 60 Hz, so anything that compares or parses those lines keeps working. The call to `view.setParent(nullptr)` now comes right after the duration is taken, so that every return after the event loop has passed it. The early return after `OnCreate` does not need it, because the view has not been added to the frame's layout yet.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand. A complete run should print the same wording as before. Closing the first window during start-up, and then in mid-measurement, should give the two new outcomes while the following runs still report about the number of seconds asked for. On a display without OpenGL 3.3, there should be one "unavailable" line for the window runs and exit code 1.

@@ -2,6 +2,9 @@
 // second of the off-screen render and of the window's render loop.
 //
 //   xvfb-run -a -s "-screen 0 1600x900x24" bench_band [--seconds N] [--no-window | --window-only]
+//
+// Closing a window ends that run alone. When OpenGL cannot be set up in a window, the window runs after
+// it are left out and the exit code is 1.
 #include "BenchUtil.h"
 #include "ScriptGenerator.h"
 #include "rythmo/BandImage.h"
@@ -131,9 +134,17 @@
 // bInFrame: the band at the bottom of a 1600 x 900 window, under other widgets, as the program shows
 // it; otherwise the view is a top-level window of its own. bComposed: the band on the surface composed
 // with its window, as while a picture plays, else in its own native window.
-void benchWindow(QApplication& app, const CVarE& script, int nZoom, int nSeconds, int nStart = START,
+// False when OpenGL could not be set up in the window: a later run would not draw either. A run that was
+// closed early or presented too few frames says so in its line and returns true.
+bool benchWindow(QApplication& app, const CVarE& script, int nZoom, int nSeconds, int nStart = START,
                  bool bInFrame = false, bool bComposed = false) {
-    const bool bEmpty = script.getLineCount() == 0;
+    // The start of the run's line; what came of the run follows it.
+    const auto printRun = [&] {
+        std::printf("window render loop (one frame a refresh at most), %s, 1600 x 300%s, zoom %d, %s: ",
+                    bComposed ? "composed with the window" : "own window",
+                    bInFrame ? " in a 1600 x 900 window" : "", nZoom,
+                    script.getLineCount() == 0 ? "empty band" : "dense script");
+    };
     QWidget frame;
     auto* pLayout = new QVBoxLayout(&frame);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -146,7 +157,18 @@
     view.setTimeSource(&clock);
     view.setComposed(bComposed);
     view.resize(1600, 300);
-    view.OnCreate(nullptr);
+    if (view.OnCreate(nullptr) != 0) {
+        printRun();
+        std::printf("unavailable (no OpenGL 3.3 on this display)\n");
+        return false;
+    }
+    // The set-up can still fail once the window is shown, maybe before the event loop runs: the quit
+    // waits for the loop.
+    bool bFailed = false;
+    QObject::connect(&view, &CRythmoDXView::openGLFailed, [&] {
+        bFailed = true;
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    });
     while (view.getZoomLevel() < nZoom)
         view.OnDisplayZoomOut();
     while (view.getZoomLevel() > nZoom)
@@ -164,7 +186,7 @@
     // Intervals between presented frames: a refresh missed shows as an interval of two periods.
     std::vector<double> intervals;
     intervals.reserve(std::size_t(nSeconds) * 1000);
-    QElapsedTimer timer;
+    QElapsedTimer timer; // not valid until start-up is over
     double fLast = -1;
     QObject::connect(&view, &CRythmoDXView::frameSwapped, [&] {
         if (!timer.isValid()) return;
@@ -173,21 +195,46 @@
         if (fLast >= 0) intervals.push_back(fNow - fLast);
         fLast = fNow;
     });
-    QTimer::singleShot(1000, [&] { // after start-up
+    // Both timers go with the run. One left pending by a run that was closed early would fire in the
+    // event loop of the next run: on variables that are gone, or to quit that loop before its time.
+    QTimer startUp;
+    QTimer measure;
+    startUp.setSingleShot(true);
+    measure.setSingleShot(true);
+    QObject::connect(&startUp, &QTimer::timeout, [&] {
         timer.start();
-        QTimer::singleShot(nSeconds * 1000, &app, &QCoreApplication::quit);
+        measure.start(nSeconds * 1000);
     });
+    QObject::connect(&measure, &QTimer::timeout, &app, &QCoreApplication::quit);
+    startUp.start(1000);
     app.exec();
-    const double s = double(timer.nsecsElapsed()) / 1e9;
+    const bool bStarted = timer.isValid();
+    const double s = bStarted ? double(timer.nsecsElapsed()) / 1e9 : 0;
+    const bool bClosedEarly = measure.isActive();
+    view.setParent(nullptr); // the frame goes first
+
+    printRun();
+    if (bFailed) {
+        std::printf("unavailable (OpenGL could not be set up in the window)\n");
+        return false;
+    }
+    if (!bStarted) {
+        std::printf("not measured, closed during start-up\n");
+        return true;
+    }
+    if (intervals.empty()) {
+        // Percentiles of nothing are 0 ms, which would read as a perfect pace.
+        std::printf("not measured, %lld frames presented in %.1f s%s\n", nFrames, s,
+                    bClosedEarly ? " (closed early)" : "");
+        return true;
+    }
     const auto nLong =
         std::count_if(intervals.begin(), intervals.end(), [](double f) { return f > 1.5 * 1000 / 60; });
-    std::printf(
-        "window render loop (one frame a refresh at most), %s, 1600 x 300%s, zoom %d, %s: %.0f frames/s "
-        "over %.1f s; interval median %.1f ms, p99 %.1f ms, %lld longer than 1.5 refresh periods at 60 Hz\n",
-        bComposed ? "composed with the window" : "own window", bInFrame ? " in a 1600 x 900 window" : "",
-        nZoom, bEmpty ? "empty band" : "dense script", double(nFrames) / s, s, percentile(intervals, 0.5),
-        percentile(intervals, 0.99), static_cast<long long>(nLong));
-    view.setParent(nullptr); // the frame goes first
+    std::printf("%.0f frames/s over %.1f s%s; interval median %.1f ms, p99 %.1f ms, %lld longer than 1.5 "
+                "refresh periods at 60 Hz\n",
+                double(nFrames) / s, s, bClosedEarly ? " (closed early)" : "", percentile(intervals, 0.5),
+                percentile(intervals, 0.99), static_cast<long long>(nLong));
+    return true;
 }
 } // namespace
 
@@ -207,8 +254,9 @@
             std::printf("cannot read %s\n", qPrintable(args.at(j + 1)));
             return 1;
         }
-        benchWindow(app, shown, 2, nSeconds, int(shown.getLastPosition().toMediaTime()) - 2 * 600);
-        return 0;
+        const bool bDrawn =
+            benchWindow(app, shown, 2, nSeconds, int(shown.getLastPosition().toMediaTime()) - 2 * 600);
+        return bDrawn ? 0 : 1;
     }
 
     CVarE script;
@@ -223,15 +271,27 @@
             benchOffscreen(&script, nZoom);
     }
     if (!args.contains(QStringLiteral("--no-window"))) {
-        // The empty band shows what presenting a frame costs, apart from drawing the script.
-        benchWindow(app, CVarE(), 2, nSeconds);
-        for (int nZoom : {2, 6})
-            benchWindow(app, script, nZoom, nSeconds);
-        benchWindow(app, CVarE(), 2, nSeconds, START, true);
-        benchWindow(app, script, 2, nSeconds, START, true);
-        // What a band frame costs while a picture plays beside it: the whole window composed again.
-        benchWindow(app, script, 6, nSeconds, START, false, true);
-        benchWindow(app, script, 2, nSeconds, START, true, true);
+        const CVarE empty;
+        const struct {
+            const CVarE* pScript;
+            int nZoom;
+            bool bInFrame;
+            bool bComposed;
+        } runs[] = {
+            // The empty band shows what presenting a frame costs, apart from drawing the script.
+            {&empty, 2, false, false},
+            {&script, 2, false, false},
+            {&script, 6, false, false},
+            {&empty, 2, true, false},
+            {&script, 2, true, false},
+            // What a band frame costs while a picture plays beside it: the whole window composed again.
+            {&script, 6, false, true},
+            {&script, 2, true, true},
+        };
+        for (const auto& run : runs) {
+            if (!benchWindow(app, *run.pScript, run.nZoom, nSeconds, START, run.bInFrame, run.bComposed))
+                return 1;
+        }
     }
     return 0;
 }
